The focus ring ignores scrolling. When the widget with the focus is partly scrolled out of a view, the ring is still drawn around its full rectangle, on top of whatever lies beside the view. When the widget is scrolled away altogether, a ring stays there around something nobody can see. The ring should end where the widget itself is cut off, and should disappear while no part of the widget is in view, coming back when it scrolls into view again. A widget that merely touches the edge of its container must keep its complete ring.

`place` takes the position of `focused_` in the parent widget and its full size, widens that rectangle by `reach` on each side, and raises the ring above its siblings. The only condition for showing it is `ringed(focused_) && focused_->isVisible()`. In Qt, `isVisible` says that a widget and its ancestors are not hidden. It says nothing about whether an ancestor's rectangle clips the widget, so a widget scrolled far out of its view still counts as visible.

Qt clips a child to its ancestors when it paints, but the ring is not a descendant of the view. It is a direct child of the root, so that it can reach beyond the edges of what it surrounds. It therefore escapes the clipping that applies to the focused widget. The program does have a scroll view, so this can probably be reached by tabbing to a control and then scrolling.

Suppose the widget is 100 by 40 and lies at (20, 50) in the root, inside a view whose top edge is at y 70 and which is large enough on the other sides. The upper 20 points of the widget are cut off. Today the ring gets the geometry (17, 47, 106, 46) and is painted whole, so its top stroke lies across whatever is above the view. If the widget scrolls up to y 30, it occupies rows 30 to 69 and none of it is in view, yet the ring is still shown at (17, 27, 106, 46).

The missing information is the part of the widget that its ancestors leave in view. I can compute it in root coordinates by intersecting the widget's rectangle with that of each ancestor up to the root. `partInView` does this, and an empty result means that there is nothing to surround. In the second case above the result is empty, and `place` hides the ring.

Clipping the ring to the same ancestors would be simpler, but wrong. The ring extends 3 points beyond the widget, so a button that fills a tight container would lose its ring entirely on the sides where it touches the container. The rule I want is decided per side: where the widget is cut, the ring stops at the cut; where the widget's own edge is in view, the ring keeps its full `reach`. `ringInView` expresses this by comparing each side of `part` with the same side of `whole`. If nothing is cut, the two rectangles are equal and the result is the complete ring.

In the first example, `whole` is (20, 50, 100, 40) and `part` is (20, 70, 100, 20). Only the top is cut, so the ring may be seen in (17, 70, 106, 23). Relative to the ring's own top-left corner at (17, 47), that is (0, 23, 106, 23), which is the lower half of its 46 rows. The left, right and bottom strokes stay, and the top stroke disappears along with the top of the widget.

I do not want to shrink the ring's geometry to the part in view. `paintEvent` derives its strokes from `rect()`, so a smaller rectangle would get rounded corners and a closing line at the cut, as if the widget ended there. Keeping the geometry of the whole ring and masking it leaves the outline open at the cut, and the painting code needs no change beyond a comment.

Clipping the painter inside `paintEvent` is the other option. Its weakness is timing: `place` is queued after a move, so a paint could run while the widget has already moved and the ring has not. The clip would then be computed from new positions and applied to an old geometry. With `setMask` in `place`, geometry and mask come from the same measurement. The mask also lives in the widget, so `FocusRing` needs no new member. It has to be set on each placement, including for an uncut widget, because otherwise a mask from an earlier position would persist.

The existing triggers are enough. Moves and resizes along the chain of ancestors already ask for `place` again, which covers both scrolling and a view that becomes smaller without moving the widget. The filters stay installed while the ring is hidden, so scrolling back brings it into view again. The comment in `follow` gives only movement as the reason for watching ancestors, and it should now mention that resizing them can cut the widget off as well.

One small consequence is that a focused widget of zero size no longer gets a ring, since its part in view is empty. Today it gets a 6 by 6 one around nothing. I consider that consistent with the new rule. Custom masks on ancestors are not taken into account; only their rectangles are.

A test should put a focusable `Ringed` widget into a smaller container under a root, give it the focus with `Qt::TabFocusReason`, and let the queued calls run after each move. It should check the ring's geometry and `mask()` for an uncut widget, for one flush with the container's edge, and for one cut at the top, where the mask is the lower part only. It should also move the widget wholly outside, expect the ring to be hidden, and move it back to see the ring return with a full mask.

@@ -3,7 +3,9 @@
  * the new widget only if it is a Ringed that shows focus and lies inside the root. It then moves
  * event filters from the old chain of ancestors to the new one and places the ring. Moves,
  * resizes, shows, hides and key presses along that chain ask for place again, queued. paintEvent
- * draws two strokes within the ring's own bounds.
+ * draws two strokes within the ring's own bounds. Where ancestors cut the widget off, as a view
+ * does with what is scrolled, place masks the ring at the same edge; a widget wholly out of view
+ * has no ring.
  */
 #include "style/focus_ring.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace kivolo {
 
@@ -33,6 +36,34 @@
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
 }
 
+/// Where `widget` lies in the coordinates of `root`, which is an ancestor of it.
+static QRect placeIn(const QWidget *widget, const QWidget *root)
+{
+    return QRect(widget->mapTo(root, QPoint()), widget->size());
+}
+
+/// What the ancestors of `widget` up to `root` leave in view of it, in the coordinates of `root`;
+/// empty if that is nothing.
+static QRect partInView(const QWidget *widget, const QWidget *root)
+{
+    QRect part = placeIn(widget, root) & root->rect();
+    for (const QWidget *at = widget->parentWidget(); at && at != root; at = at->parentWidget())
+        part &= placeIn(at, root);
+    return part;
+}
+
+/// What is to be seen of the ring around `whole` when `part` of that is in view. On a side that is
+/// cut off, the ring ends at the cut. On any other it keeps its reach, even beyond the ancestors:
+/// what fills its container has a complete ring.
+static QRect ringInView(const QRect &whole, const QRect &part)
+{
+    const auto beyond = [](bool cut) { return cut ? 0 : reach; };
+    return part.adjusted(-beyond(part.left() > whole.left()),
+                         -beyond(part.top() > whole.top()),
+                         beyond(part.right() < whole.right()),
+                         beyond(part.bottom() < whole.bottom()));
+}
+
 /// `widget`, if a ring is to be around it now.
 static const Ringed *ringed(const QWidget *widget)
 {
@@ -43,7 +74,8 @@
 void FocusRing::follow(QWidget *focused)
 {
     // Filters go on the focused widget and on every ancestor below the root, since moving any of
-    // them moves it; the old chain is cleared before the new one is filled.
+    // them moves it and resizing any of them may cut it off; the old chain is cleared before the
+    // new one is filled.
     for (QWidget *at = focused_; at && at != parentWidget(); at = at->parentWidget())
         at->removeEventFilter(this);
     focused_ = ringed(focused) && parentWidget()->isAncestorOf(focused) ? focused : nullptr;
@@ -73,12 +105,18 @@
 {
     // showsFocus is checked again here, so a key press that clears it hides the ring on the next
     // queued place.
-    const bool shown = ringed(focused_) && focused_->isVisible();
+    const bool wanted = ringed(focused_) && focused_->isVisible();
+    // isVisible is also true of what is scrolled out of view.
+    const QRect part = wanted ? partInView(focused_, parentWidget()) : QRect();
+    const bool shown = !part.isEmpty();
     setVisible(shown);
     if (!shown)
         return;
-    const QRect around(focused_->mapTo(parentWidget(), QPoint()), focused_->size());
-    setGeometry(around.adjusted(-reach, -reach, reach, reach));
+    const QRect whole = placeIn(focused_, parentWidget());
+    const QRect around = whole.adjusted(-reach, -reach, reach, reach);
+    setGeometry(around);
+    // The mask is set each time, since that of an earlier place would cut the ring wrongly.
+    setMask(QRegion(ringInView(whole, part).translated(-around.topLeft())));
     raise();
     update();
 }
@@ -90,6 +128,8 @@
         return;
     QPainter painter(this);
     const qreal radius = surrounded->cornerRadius() + reach;
+    // Always the whole ring: the mask leaves it open where the widget is cut off, whereas a smaller
+    // rectangle would close it there.
     const QRectF sharp = onPixels(painter, rect());
     // White beside violet, so that it shows on the brand's gradient as well as on the window.
     strokeInside(painter, sharp.adjusted(1, 1, -1, -1), radius - 1, 2, QColor(255, 255, 255, 217));
